The list benchmark always loads 10,000 pods spread over 50 namespaces, so nobody can see how the poll and kubectl scale without changing the source. Let the environment variables K8S_LIST_BENCH_PODS and K8S_LIST_BENCH_NAMESPACES choose the two sizes for a run, and keep today's sizes when they are unset. Accept whole numbers from 1 to 64000. Any other value should end the process with a clear message, because a run timed at an unintended size is misleading. Both benchmarks should report the pod and namespace counts, so that saved results show their size.

The size of the fake cluster is fixed in two places today. The constant kPods is 10000 and bounds the loop in the Fixture constructor, and Pod derives the namespace from i % 50. The 50 is a bare literal, and the comment in BM_DataSourcePoll repeats it when it says that a full poll counts 50 times 200. Anyone who wants the cost at 1,000 or 50,000 pods has to change the source and rebuild.

Both numbers matter to what is measured. The pod count drives the list and the number of objects applied to the dataset. The namespace count drives the shape of the document, because the poll's document nests pods by namespace and then by name. Many pods in one namespace make one large object, whereas the same pods in many namespaces make many small ones. So I want both to be adjustable, not only the total.

The obvious tool in this benchmark library is an argument on each BENCHMARK registration, with one row per size. I decide against it for two reasons. Arguments become part of the benchmark name, so the present row names would change for anyone who filters or compares by name. The second reason is the Cluster helper, which sets KUBECONFIG for the whole process in its constructor. With two clusters alive in one process, the data source would probably follow the one built last, whichever row is running. One size per process fits the existing design, in which Fix builds a single Fixture and keeps it.

That leaves a command-line flag or an environment variable. A flag would mean replacing BENCHMARK_MAIN with a hand-written main that takes our arguments out before the library rejects them as unknown. An environment variable needs none of that, and the file already calls std::getenv for PATH. I therefore read K8S_LIST_BENCH_PODS and K8S_LIST_BENCH_NAMESPACES, and I keep 10000 and 50 as named defaults.

A small helper, EnvCount, does the reading. An unset variable gives the default. Otherwise the whole text must be a decimal number from 1 to the limit. I use std::from_chars and compare the returned pointer with the end of the text, because a looser parser such as atoi would read "10k" as 10 and time a tiny cluster without a word. With the helper, "10k" stops at the k, the pointer is not at the end, and the process prints that K8S_LIST_BENCH_PODS must be a whole number from 1 to 64000 and exits with status 1. An empty value, "0" and "-5" are refused in the same way.

Ending the process is harsher than falling back to the default, but it is right for a benchmark. A fallback would produce a plausible timing at a size that the user did not choose. Nothing is lost by stopping either, since the sizes are read before any pod is loaded.

The limit comes from the pod addresses. Pod i gets 10.1.(i / 250).(i % 250), so the third octet reaches 255 at i = 63999 and would become 256 at i = 64000. A maximum of 64000 pods keeps the addresses valid without changing the address scheme, and therefore leaves the objects of a default run as they are. I use the same limit for namespaces, since there can never be more useful namespaces than pods.

A namespace count above the pod count needs some care. With K8S_LIST_BENCH_PODS at 20 and the other variable unset, the default of 50 is larger than the number of pods. Refusing this would be annoying, because the user has set only one variable and set it correctly. Instead the Fixture takes the smaller of the two numbers, here 20. The pods come out the same either way, because i % 50 and i % 20 both equal i for every i below 20. The clamp only makes the stored number match the namespaces that really hold pods, so it can be reported as it stands.

Member order matters in Fixture. Members are initialised in declaration order, so pods and namespaces have to be declared before cluster. That gives the clamp an initialised pods, and it also means that a bad setting ends the process before a Cluster exists. The Cluster constructor starts a fake server and makes a temporary directory, which std::exit would not clean up, because the Fixture lives on the heap.

The reported results have to carry the size once it can vary. BM_DataSourcePoll already reports a pods counter taken from the returned document, and I add a namespaces counter from byNs.Len() on the same document, so both remain evidence of what the poll delivered. The kubectl output goes to /dev/null, so nothing can be counted there. That benchmark reports the sizes that the Fixture has loaded, and a comment says so. The counters are written after the timed loop in both cases and do not touch the timings.

Take K8S_LIST_BENCH_PODS=1000 and K8S_LIST_BENCH_NAMESPACES=10 as an example. Under the present lines neither variable has any effect: 10000 pods are loaded, pod 999 lands in ns-49, each namespace holds 200 pods and the pods counter is 10000 for a full poll. Under the new lines 1000 pods are loaded, pod 999 lands in ns-9, each namespace holds 100 pods, and a full poll reports 1000 pods and 10 namespaces. With both variables unset, the loop bound and the modulus are 10000 and 50 as before.

A check of this should pin down four things. A default run still reports 10000 pods, now with 50 namespaces, under the same benchmark names. A run with both variables set reports those numbers in both rows. A run with 20 pods and no namespace setting reports 20 and 20. Finally, "10k", an empty value, 0 and 64001 each end the process with the message and a non-zero status, while 64000 is accepted. The comment about 50 times 200 also has to change, because it is true only of the defaults.

@@ -2,12 +2,21 @@
 // the fake API server (discovery, the list, every pod applied to the dataset,
 // the poll's deep copy), beside `kubectl get pods -A -o json > /dev/null`
 // against the same server.
+//
+// The 10,000 pods in 50 namespaces are the default. Two environment variables
+// choose other sizes for a run, each a whole number from 1 to 64000:
+//   K8S_LIST_BENCH_PODS=1000 K8S_LIST_BENCH_NAMESPACES=10 k8s_list_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../spawn.h"
@@ -19,11 +28,31 @@
 
 using namespace tarqo;
 
-constexpr int kPods = 10000;
+constexpr int kDefaultPods = 10000;
+constexpr int kDefaultNamespaces = 50;
+// Pod i has the address 10.1.(i / 250).(i % 250), so with more pods than this the third octet
+// would pass 255.
+constexpr int kMaxPods = 256 * 250;
 
-std::string Pod(int i) {
+// The count in the environment variable, or def when it is unset. Any text but a whole number
+// from 1 to max ends the process, so that no run is timed at a size nobody asked for.
+int EnvCount(const char* name, int def, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Pod number i, in one of the namespaces ns-0, ns-1, ... in turn.
+std::string Pod(int i, int namespaces) {
   std::string n = std::to_string(i);
-  std::string ns = "ns-" + std::to_string(i % 50);
+  std::string ns = "ns-" + std::to_string(i % namespaces);
   return R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"pod-)" + n + R"(","namespace":")" + ns +
          R"(","uid":"0b7a2f4e-5d1c-4c1e-9a55-)" + std::to_string(100000000000 + i) +
          R"(","labels":{"app":"web","tier":"frontend","pod-template-hash":"5d8f7c9b4"},)"
@@ -43,8 +72,11 @@
 // Loads all the pods, then writes a kubeconfig for the server into a fresh directory, which
 // kubectl also gets as its HOME.
 struct Fixture {
-  Fixture() : cluster(fakes::FakeKubeAPIServer::Options{.fixture = false}) {
-    for (int i = 0; i < kPods; i++) cluster.fake.Put(Pod(i));
+  Fixture()
+      : pods(EnvCount("K8S_LIST_BENCH_PODS", kDefaultPods, kMaxPods)),
+        namespaces(std::min(pods, EnvCount("K8S_LIST_BENCH_NAMESPACES", kDefaultNamespaces, kMaxPods))),
+        cluster(fakes::FakeKubeAPIServer::Options{.fixture = false}) {
+    for (int i = 0; i < pods; i++) cluster.fake.Put(Pod(i, namespaces));
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/k8s_list_bench.XXXXXX";
     home = mkdtemp(tmpl);
@@ -54,6 +86,10 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Declared ahead of the cluster, so that a bad setting ends the process before a server starts.
+  int pods;
+  // The namespaces that hold pods, so never more than there are pods.
+  int namespaces;
   resources::testing::Cluster cluster;
   std::string home, kubeconfig;
 };
@@ -69,7 +105,7 @@
   Fix();
   plugin::Config config;
   config.Set("selectors", plugin::Value(json::File(*json::DecodeText(R"({"*": null, "pods": ""})"))));
-  size_t pods = 0;
+  size_t pods = 0, namespaces = 0;
   for (auto _ : state) {
     // A new dataset each round, so that no poll profits from what an earlier one had loaded.
     auto d = resources::dataset::newDataset(*resources::parseFieldSelectors(config), {}, {},
@@ -89,13 +125,15 @@
       break;
     }
     // Reset each round, so the counter reports the last poll and not a sum. The document nests
-    // pods by namespace and then by name; a full poll counts 50 times 200.
+    // pods by namespace and then by name; a full poll counts every pod the fixture has loaded.
     pods = 0;
     json::Object byNs = r->data->at("").AsJson().AsObject().Value("pods").AsObject();
+    namespaces = static_cast<size_t>(byNs.Len());
     for (const std::string& ns : byNs.Names()) pods += static_cast<size_t>(byNs.Value(ns).AsObject().Len());
     (*d)->Stop();
   }
   state.counters["pods"] = static_cast<double>(pods);
+  state.counters["namespaces"] = static_cast<double>(namespaces);
 }
 
 void BM_KubectlGetPodsJSON(benchmark::State& state) {
@@ -106,6 +144,10 @@
   bench::SpawnEach(state, {"kubectl", "get", "pods", "-A", "-o", "json"},
                    {"KUBECONFIG=" + f.kubeconfig, "HOME=" + f.home, std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
                    0, true);
+  // The output of kubectl is thrown away, so these are the sizes the fixture has loaded and not a
+  // count of what arrived.
+  state.counters["pods"] = static_cast<double>(f.pods);
+  state.counters["namespaces"] = static_cast<double>(f.namespaces);
 }
 
 // Wall time, because kubectl does its work in a child process, which the benchmark thread's CPU
